When decompress rejects its input, the message often does not help the user. For bzip2 and xz it says the data is corrupt without a reason, and for no format does it say how far into the input the decoder got. Some files are also called corrupt when they may be intact: the decoder ran out of memory, the xz options are unsupported, or the zstd frame needs a dictionary or too large a window. Give these cases their own messages. For rejected data, keep the "corrupt … data" opening and add a reason where one is known, plus the position reached.

The four inflaters treat a rejection by their library in four different ways. The gzip one writes "corrupt gzip data" and adds zs.msg when zlib has set it. The zstd one writes "corrupt zstd data: " followed by ZSTD_getErrorName. The bzip2 one writes only "corrupt bzip2 data", whatever code BZ2_bzDecompress returned. The xz one separates LZMA_MEMLIMIT_ERROR from the rest and calls everything else "corrupt xz data".

The first problem is that the word corrupt is sometimes wrong. In the gzip branch any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR ends there, and that includes Z_MEM_ERROR. The bzip2 branch does the same with BZ_MEM_ERROR, and the xz branch with LZMA_MEM_ERROR and LZMA_OPTIONS_ERROR. A user who reads "corrupt" fetches or rebuilds the file, which changes nothing when the machine is short of memory or the library is too old for the options used.

Zstd has the most likely case of this kind. A streaming decoder refuses frames whose window exceeds its default limit, and files written with a long-distance window can exceed it. The library's own text then speaks of memory, but the present line puts "corrupt zstd data: " in front of it, so the message contradicts itself. A frame made with a dictionary has the same trouble: nothing here supplies one to the decoder, and the refusal is reported as corruption.

The second problem is that no message says where the decoder stopped. For a large file it matters whether it failed in the first few bytes or close to the end, because the former suggests a wrong file and the latter a damaged transfer. The inflaters already hold the numbers for this, so the information is merely dropped. GraphIO.cpp passes its own message string to decompress as the error argument and probably shows it to the user, so a better text should reach them without any change there.

I keep the interface as it is and improve only the text. An error enum or a position parameter would be the more structured answer, but it would alter the signature of decompress in the header, and the present caller only asks for a bool and a string. Rejected data also keeps its familiar opening, for example "corrupt bzip2 data", so a caller or test that looks for that phrase inside the message still finds it. One that compares the whole string would see a difference, and that is worth a search before I start.

Two small helpers carry the shared wording. corruptData builds the opening from compressionName, adds the reason if there is one, and ends with the bytes read and the total. outOfMemory gives the message for a failed allocation. Using compressionName means the format names in these messages come from the same function that GraphIO.cpp already uses for its own text.

For bzip2, xz and zstd I put the translation of codes into one function each, because each library has its own set of codes and a switch reads better there than nested conditionals inside the decoding loop. Gzip needs only one distinction, since zlib supplies its reason in zs.msg, so a single conditional in place is enough. All of the switches have a default that falls back to corruptData, so a code I have not named still gives a message with the position.

The position comes from different counters. In the gzip and bzip2 loops, used counts the bytes handed to the library and avail_in those it has not taken yet, so the difference is what it has consumed of the whole input. For xz the stream gets the input in one piece, so I take in.size() minus xz.avail_in. For zstd I use before, which the loop records ahead of the call. A failed ZSTD_decompressStream probably does not advance input.pos, and before is well defined whether it does or not.

The number is a hint and the helper's comment should say so. A checksum can only be tested after the data it covers, so the damaged byte may lie well before the reported position. With zstd it may instead lie after it, because the number is where the failing call began. That is why the text says "after N of M compressed bytes" and does not claim that byte N is the bad one.

Take a bzip2 file of 900000 bytes that the loop has handed over in full, and suppose a block fails its check while bz.avail_in is 150000. Today the message is "corrupt bzip2 data". With the new lines used minus bz.avail_in is 750000, and the message becomes "corrupt bzip2 data: invalid contents or checksum mismatch (after 750000 of 900000 compressed bytes)". The user now knows that the header and most of the file were accepted.

Take next a sound zstd file whose frame asks for a 1 GiB window, under a default limit of about 128 MiB. Today the message opens with "corrupt zstd data: " and continues with the library's remark about memory. Afterwards it is "zstd data needs too much memory", the same wording that the xz branch already has for LZMA_MEMLIMIT_ERROR. I leave the position out here and in the other cases that are not damage, since it would only suggest that something is wrong at that place.

Some edge cases need care. zs.msg may be null, so the gzip branch passes an empty reason in that case and corruptData then omits the colon. LZMA_FORMAT_ERROR and BZ_DATA_ERROR_MAGIC mean that the stream header is not what the decoder expects, which can happen when decompress is called with a format the data does not have. They still count as corrupt, with "bad stream header" as the reason. The existing xz message about too much memory keeps its exact text.

Apart from the messages the behaviour stays the same. The conditions that lead into these branches are untouched, and each branch still returns false right after setting error. Z_BUF_ERROR is still not a failure in the gzip loop, whose comment says that data cut short is decided further down, so truncation does not pass through the new text there. The one new dependency is zstd_errors.h, which comes with libzstd and declares ZSTD_getErrorCode and its codes. The comment at the top of the source should also say what a message now distinguishes.

A test should damage a byte in the middle of a compressed sample for each format, check that decompress returns false, and look for the "corrupt … data" opening and for the total input size in the message. A zstd frame made with a dictionary should give a message without the word corrupt, and so should one with an oversized window. I would not pin the exact position, because it depends on how far each library reads ahead. Allocation failures are hard to provoke portably, so I would check those branches by reading.

@@ -4,7 +4,9 @@
  * hands over to the inflater for it. Each inflater runs its library in a loop over a 64 KiB stack
  * buffer and passes what came out through appendBounded, so the limit covers the sum of all
  * concatenated streams. A failed call returns false with a message and may leave the part inflated
- * so far in the output.
+ * so far in the output. The message tells data that the decoder rejects, with the position reached
+ * in the input, from data that may be intact but cannot be inflated here (too little memory,
+ * unsupported options, a missing dictionary).
  */
 #include "Compression.h"
 
@@ -12,6 +14,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +42,71 @@
   }
   out.append(bytes, produced);
   return true;
+}
+
+// The message for data that a decoder rejects: the reason, unless it is empty, and how much of the
+// compressed input had been read by then. The position is a hint, not the exact place of the
+// damage: a checksum, for one, is tested only after all the data it covers.
+std::string corruptData(Compression c, std::string_view reason, size_t consumed, size_t total) {
+  std::string message = std::string("corrupt ") + compressionName(c) + " data";
+  if (!reason.empty()) message.append(": ").append(reason);
+  message += " (after " + std::to_string(consumed) + " of " + std::to_string(total) +
+             " compressed bytes)";
+  return message;
+}
+
+// The message for a decoder that could not allocate its state, which says nothing about the data.
+std::string outOfMemory(Compression c) {
+  return std::string("not enough memory to inflate ") + compressionName(c) + " data";
+}
+
+// libbz2 has no texts for the codes of its streaming interface, so the reasons are worded here.
+std::string bzip2Failure(int ret, size_t consumed, size_t total) {
+  switch (ret) {
+  case BZ_MEM_ERROR:
+    return outOfMemory(Compression::Bzip2);
+  case BZ_DATA_ERROR_MAGIC:
+    return corruptData(Compression::Bzip2, "bad stream header", consumed, total);
+  case BZ_DATA_ERROR:
+    return corruptData(Compression::Bzip2, "invalid contents or checksum mismatch", consumed,
+                       total);
+  default:
+    return corruptData(Compression::Bzip2, "", consumed, total);
+  }
+}
+
+// Likewise for liblzma, which returns bare codes as well.
+std::string xzFailure(lzma_ret ret, size_t consumed, size_t total) {
+  switch (ret) {
+  case LZMA_MEM_ERROR:
+    return outOfMemory(Compression::Xz);
+  case LZMA_MEMLIMIT_ERROR:
+    return "xz data needs too much memory";
+  case LZMA_OPTIONS_ERROR:
+    // Written by a newer xz, or with a filter that this build of the library leaves out.
+    return "xz data uses options that the installed liblzma does not support";
+  case LZMA_FORMAT_ERROR:
+    return corruptData(Compression::Xz, "bad stream header", consumed, total);
+  case LZMA_DATA_ERROR:
+    return corruptData(Compression::Xz, "invalid contents or checksum mismatch", consumed, total);
+  default:
+    return corruptData(Compression::Xz, "", consumed, total);
+  }
+}
+
+// libzstd describes its errors itself; only those that do not mean damage are singled out.
+std::string zstdFailure(size_t ret, size_t consumed, size_t total) {
+  switch (ZSTD_getErrorCode(ret)) {
+  case ZSTD_error_memory_allocation:
+    return outOfMemory(Compression::Zstd);
+  case ZSTD_error_frameParameter_windowTooLarge:
+    // Files written with a long-distance window (zstd --long) can exceed the decoder's default.
+    return "zstd data needs too much memory";
+  case ZSTD_error_dictionary_wrong:
+    return "zstd data needs a dictionary, which is not supported";
+  default:
+    return corruptData(Compression::Zstd, ZSTD_getErrorName(ret), consumed, total);
+  }
 }
 
 bool inflateGzip(std::string_view in, uint64_t limit, std::string& out, std::string& error) {
@@ -68,7 +136,9 @@
     // Z_BUF_ERROR only means that this call could make no progress; whether the data is cut short
     // is decided further down.
     if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
-      error = std::string("corrupt gzip data") + (zs.msg ? std::string(": ") + zs.msg : "");
+      error = ret == Z_MEM_ERROR ? outOfMemory(Compression::Gzip)
+                                 : corruptData(Compression::Gzip, zs.msg ? zs.msg : "",
+                                               used - zs.avail_in, in.size());
       return false;
     }
     if (!appendBounded(out, buffer, sizeof buffer - zs.avail_out, limit, error)) return false;
@@ -110,7 +180,7 @@
       bz.avail_out = sizeof buffer;
       ret = BZ2_bzDecompress(&bz);
       if (ret != BZ_OK && ret != BZ_STREAM_END) {
-        error = "corrupt bzip2 data";
+        error = bzip2Failure(ret, used - bz.avail_in, in.size());
         return false;
       }
       if (!appendBounded(out, buffer, sizeof buffer - bz.avail_out, limit, error)) return false;
@@ -157,7 +227,7 @@
       return false;
     }
     if (ret != LZMA_OK) {
-      error = ret == LZMA_MEMLIMIT_ERROR ? "xz data needs too much memory" : "corrupt xz data";
+      error = xzFailure(ret, in.size() - xz.avail_in, in.size());
       return false;
     }
   }
@@ -180,7 +250,8 @@
     const size_t before = input.pos;
     ret = ZSTD_decompressStream(zs.get(), &output, &input);
     if (ZSTD_isError(ret)) {
-      error = std::string("corrupt zstd data: ") + ZSTD_getErrorName(ret);
+      // A failed call need not advance input.pos, so the position given is where that call began.
+      error = zstdFailure(ret, before, input.size);
       return false;
     }
     if (!appendBounded(out, buffer, output.pos, limit, error)) return false;
